Formatting one log record copies its text again for everything that follows the line. Data makes a new string of the whole line, and an exception or a stack each copies everything before it, up to twice. A record with a long message, large data and a deep traceback therefore pays for the same characters several times. Assemble the record's text once instead, for the console and the user-debug formatter alike. The output must stay the same character for character, including where newlines go, and a subclass that replaces formatMessage must keep working as it does today.

The text of a record is built today by growing Python strings, which are immutable, so each growth is a full copy. console_format_message formats the line with PyUnicode_FromFormat and hands it to with_data. When there is data, with_data makes a second string from the line, a newline and the pretty-printed value. formatter_format then takes that result and lets its append lambda grow it further for exc_text and for the formatted stack.

The append lambda is the most expensive step. When the text does not end in a newline, it first creates text plus "\n" and then creates that result plus the new part. Those are two complete copies of everything so far in order to attach one part. The cost is highest for the records that matter most: an error with data, a traceback and a stack copies the message, the data and the traceback repeatedly.

A concrete record shows the scale. Take level INFO, name app, tags a and b, an elapsed text of 1.2500, message hello, data {'a': 1}, an exc_text of "E" and a formatted stack of "S". The present code makes the tag text "[a|b]" (5 characters), the line "[INFO][app][a|b]:(1.2500)hello" (30), the line with data (39), and then strings of 40, 41, 42 and 43 characters in append. That is 240 characters written to produce 43, and "hello" itself is copied six times on its way into them.

With the pieces kept apart and joined at the end, the same record writes its 43 characters once, after the short join of the tags to "a|b". The result is the same text: the line, a newline, {'a': 1}, a newline, E, a newline, S. The saving grows with the length of the message and the traceback, because those are the pieces that are recopied now.

So I want a small collector, LineParts, that holds the str pieces in a Python list and joins them with PyUnicode_Join and an empty separator. The separator has to be an explicit empty string, because PyUnicode_Join treats a null separator as a space. The list costs a few allocations and a reference per piece. For a short line without data or exception this is roughly a wash, and I make no claim of a gain there.

I considered two smaller changes. Folding the newline into a single PyUnicode_FromFormat call inside append would halve its copies, but each later part would still copy all the earlier ones. The interpreter also has a growing string writer, but in CPython 3.11 it is private API, and the public list and join calls do the job without relying on it.

The collector has to answer the question append asks now: does the text so far end in a newline? Without a finished string to look at, it records this as pieces arrive, by reading the last character of each non-empty piece. An empty piece must leave the answer alone, since it does not change how the text ends. The flag starts false, because append adds the newline to an empty text as well, so an empty line followed by "b" must still give "\nb".

The two newline rules differ, and both must survive. An exception or a stack gets a newline only when one is missing, so "a" and "a\n" followed by "b" both give "a\nb". Data always gets one, because the present format is line, newline, value with no check, so a message "a\n" with data keeps an empty line before the value. It would be easy to unify the two by accident, so data adds its newline as a plain piece, while append goes through add_on_new_line.

For the saving to reach the message and the data, formatter_format must not receive an already joined line from our own methods. I therefore make the two line builders write into a LineParts they are given, as add_console_line and add_user_debug_line, and format_line calls them when the formatter's formatMessage is ours. handlers::console_format_message and handlers::user_debug_format_message keep their signatures and become thin functions that build the parts and join them. They are declared in the log manager's header for the Python side to bind, so a subclass that calls the base method still gets a finished string.

A replaced formatMessage needs separate handling. Its result is returned untouched today when no exception or stack follows, even if it is not a str, and it is converted with str() only when something is appended. If I put it into the collector at once, a non-str result would turn into text in the first case. format_line therefore returns that object separately and gives an invalid object when our own builder wrote the pieces. The append lambda moves it into the collector, through text_of, the first time something follows it.

Converting through text_of instead of nb::str keeps the same meaning. An exact str passes through as the same object, and anything else goes through PyObject_Str, which is also what nb::str does. The comment on text_of explains the conversion by the %U format, which these builders no longer use, so it should name the collector, which has the same requirement.

The order of evaluation must not move either. The console line reads the level name, the name, the tags, the elapsed time and the message in that order, and any of these reads can raise. C++ leaves the order of function arguments unspecified, so elapsed and message stay in locals before they are added, rather than being computed inside the call to add. A failed join of the tags still throws, and a missing tags attribute still just clears the AttributeError and adds no bracket.

The tag brackets become simpler on the way. Today tag_part is a string made only to be pasted into the next one, with an empty string standing for no tags. With pieces, the tags branch adds its bracketed text directly and the other branch adds nothing. An empty tags list still joins to an empty text between the brackets and prints "[]".

Tests should compare whole strings, because the output must not move. Useful cases are a record with data, an exception and a stack together for both formatters, a message ending in a newline once with an exception and once with data, and an empty line followed by a traceback. On the subclass side, one test should check that a non-str result from formatMessage comes back as the same object when nothing follows. Another should check that it is converted and followed by the traceback when an exception is present.

@@ -25,7 +25,7 @@
 }
 
 // An exact str comes back as the same object. Anything else, a str subclass included, goes through
-// str(), so its own __str__ is honoured and the result can be passed to a %U format, which takes
+// str(), so its own __str__ is honoured and the result can be a piece of LineParts, which takes
 // nothing but str objects.
 nb::object text_of(nb::handle value) {
     if (PyUnicode_CheckExact(value.ptr())) return nb::borrow(value);
@@ -33,6 +33,41 @@
     if (!s) throw nb::python_error();
     return s;
 }
+
+// The text of one record, kept as its pieces and joined once at the end, so that a long message,
+// data text or traceback is not copied again for each piece after it.
+class LineParts {
+public:
+    // Adds str objects, in order, with nothing between them.
+    template <typename... Pieces>
+    void add(const Pieces &...pieces) {
+        (add_piece(pieces), ...);
+    }
+
+    // Puts one newline before the piece unless the text so far already ends in one: "a" and "a\n"
+    // followed by "b" both give "a\nb". A text that is still empty gets the newline too.
+    void add_on_new_line(nb::handle piece) {
+        if (!ends_in_newline_) add_piece(qn::name<"\n">());
+        add_piece(piece);
+    }
+
+    nb::object join() const {
+        // A null separator would mean a space, so the empty one is given.
+        nb::object text = nb::steal(PyUnicode_Join(qn::name<"">().ptr(), pieces_.ptr())); // new reference
+        if (!text) throw nb::python_error();
+        return text;
+    }
+
+private:
+    void add_piece(nb::handle piece) {
+        Py_ssize_t n = PyUnicode_GetLength(piece.ptr());
+        if (n < 0 || PyList_Append(pieces_.ptr(), piece.ptr()) < 0) throw nb::python_error();
+        if (n) ends_in_newline_ = PyUnicode_READ_CHAR(piece.ptr(), n - 1) == '\n';
+    }
+
+    nb::list pieces_;
+    bool ends_in_newline_ = false; // of the last piece that is not empty
+};
 
 // formatter_format stores message on the record first, so the fallback to getMessage serves a
 // formatMessage called directly on a record that was never formatted. An error other than
@@ -49,23 +84,27 @@
 
 // Missing, None or empty data leaves the line as it is. Otherwise the pretty-printed value starts
 // on a new line: "hello" with {'a': 1} gives "hello\n{'a': 1}".
-nb::object with_data(nb::object line, nb::handle record) {
+void add_data(LineParts &parts, nb::handle record) {
     nb::object data = nb::getattr(record, qn::name<"data">(), nb::none());
-    if (!qn::truthy(data)) return line;
-    nb::object pretty = text_of(qn::import("pprint").attr("pformat")(data));
-    nb::object out = nb::steal(PyUnicode_FromFormat("%U\n%U", line.ptr(), pretty.ptr())); // new reference
-    if (!out) throw nb::python_error();
-    return out;
-}
-
-// The formatter's line: its own formatMessage when a subclass replaced it.
-nb::object format_line(nb::handle self, nb::handle record, bool console) {
+    if (!qn::truthy(data)) return;
+    parts.add(qn::name<"\n">(), text_of(qn::import("pprint").attr("pformat")(data)));
+}
+
+// What our two formatMessage methods write, data included; defined below.
+void add_console_line(LineParts &parts, nb::handle self, nb::handle record);
+void add_user_debug_line(LineParts &parts, nb::handle self, nb::handle record);
+
+// Adds the formatter's line to `parts` and gives an invalid object. When a subclass replaced
+// formatMessage, nothing is added and the result is what its method returned, as it is.
+nb::object format_line(LineParts &parts, nb::handle self, nb::handle record, bool console) {
     // The method found on the formatter's type is compared by identity with our own function. A
     // match allows the direct C++ call, and any other function is called through Python.
     PyObject *ours = console ? g_console_line : g_user_debug_line;
     nb::object current = nb::getattr(self.type(), qn::name<"formatMessage">());
     if (!current.is(nb::handle(ours))) return self.attr(qn::name<"formatMessage">())(record);
-    return console ? handlers::console_format_message(self, record) : handlers::user_debug_format_message(self, record);
+    if (console) add_console_line(parts, self, record);
+    else add_user_debug_line(parts, self, record);
+    return nb::object();
 }
 
 } // namespace
@@ -87,14 +126,16 @@
         record.attr(qn::name<"message">()) = text_of(record.attr(qn::name<"msg">()));
     else
         record.attr(qn::name<"message">()) = record.attr(qn::name<"getMessage">())();
-    nb::object text = format_line(self, record, console);
-    // Puts one newline between the parts unless the text already ends in one: "a" and "a\n"
-    // followed by "b" both give "a\nb".
+    LineParts parts;
+    nb::object replaced = format_line(parts, self, record, console);
+    // The line of a subclass's formatMessage becomes a piece only when something follows it. Alone
+    // it is returned as that method gave it, which need not be a str.
     auto append = [&](nb::handle more) {
-        nb::str t = nb::borrow<nb::str>(nb::str(text));
-        Py_ssize_t n = PyUnicode_GET_LENGTH(t.ptr());
-        if (!n || PyUnicode_READ_CHAR(t.ptr(), n - 1) != '\n') text = t + nb::str("\n");
-        text = nb::str(text) + nb::str(more);
+        if (replaced.is_valid()) {
+            parts.add(text_of(replaced));
+            replaced = nb::object();
+        }
+        parts.add_on_new_line(text_of(more));
     };
     nb::object exc_info = nb::getattr(record, qn::name<"exc_info">(), nb::none());
     // The formatted traceback is kept on the record as exc_text, so the next formatter to see this
@@ -105,44 +146,56 @@
     if (qn::truthy(exc_text)) append(exc_text);
     nb::object stack = nb::getattr(record, qn::name<"stack_info">(), nb::none());
     if (qn::truthy(stack)) append(self.attr(qn::name<"formatStack">())(stack));
-    return text;
-}
-
-namespace handlers {
+    return replaced.is_valid() ? replaced : parts.join();
+}
+
+namespace {
 
 // Level INFO, name app, tags a and b, and message hello give "[INFO][app][a|b]:(1.2500)hello". A
 // record without a tags attribute has no third bracket, while an empty tags list still prints
 // "[]".
-nb::object console_format_message(nb::handle self, nb::handle record) {
+void add_console_line(LineParts &parts, nb::handle self, nb::handle record) {
     nb::object level_name = text_of(record.attr(qn::name<"levelname">()));
     nb::object name = text_of(record.attr(qn::name<"name">()));
-    nb::object tag_part;
+    parts.add(qn::name<"[">(), level_name, qn::name<"][">(), name, qn::name<"]">());
     PyObject *tags = PyObject_GetAttr(record.ptr(), qn::name<"tags">().ptr()); // new reference
     if (tags) {
         nb::object t = nb::steal(tags);
         nb::object joined = nb::steal(PyUnicode_Join(qn::name<"|">().ptr(), t.ptr())); // new reference
         if (!joined) throw nb::python_error();
-        tag_part = nb::steal(PyUnicode_FromFormat("[%U]", joined.ptr()));
+        parts.add(qn::name<"[">(), joined, qn::name<"]">());
     } else {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
         PyErr_Clear();
-        tag_part = nb::str("");
     }
     nb::object elapsed = elapsed_text(self);
     nb::object message = base_message(record);
-    nb::object line = nb::steal(PyUnicode_FromFormat("[%U][%U]%U:(%U)%U", level_name.ptr(), name.ptr(),
-                                                     tag_part.ptr(), elapsed.ptr(), message.ptr()));
-    if (!line) throw nb::python_error();
-    return with_data(std::move(line), record);
+    parts.add(qn::name<":(">(), elapsed, qn::name<")">(), message);
+    add_data(parts, record);
 }
 
 // Gives "(1.2500) hello", with no level, name or tags; data still follows on its own lines.
-nb::object user_debug_format_message(nb::handle self, nb::handle record) {
+void add_user_debug_line(LineParts &parts, nb::handle self, nb::handle record) {
     nb::object elapsed = elapsed_text(self);
     nb::object message = base_message(record);
-    nb::object line = nb::steal(PyUnicode_FromFormat("(%U) %U", elapsed.ptr(), message.ptr())); // new reference
-    if (!line) throw nb::python_error();
-    return with_data(std::move(line), record);
+    parts.add(qn::name<"(">(), elapsed, qn::name<") ">(), message);
+    add_data(parts, record);
+}
+
+} // namespace
+
+namespace handlers {
+
+nb::object console_format_message(nb::handle self, nb::handle record) {
+    LineParts parts;
+    add_console_line(parts, self, record);
+    return parts.join();
+}
+
+nb::object user_debug_format_message(nb::handle self, nb::handle record) {
+    LineParts parts;
+    add_user_debug_line(parts, self, record);
+    return parts.join();
 }
 
 nb::object console_format(nb::handle self, nb::handle record) { return formatter_format(self, record, true); }
